The guest navigation bar always stands 200 pixels below the top of the picture's client area and is 138 pixels high. In a window with less than 338 pixels of client height its lower part is cut off, and at 200 pixels or less nothing of it shows, including the remote input mark. Please keep the bar inside a low window by moving it up as far as needed, to the top edge at most, and return it to its usual place once there is room. After a resize it may wait for the next pointer move, slide step or start of remote input.

The vertical place of the bar is a constant today. The constructor hands `top`, which is 200, to the `Dialog` base, and `tick()` passes the same `top` to `SetWindowPos` at every step of the slide. The bar is 138 pixels high, so it occupies the rows from 200 up to 338 of the picture's client area, whatever the height of that area is. Only the x coordinate ever changes.

A dialog with a parent is a child window, so the system clips the bar to the client area of the picture's window. With less than 338 pixels of height the lower part of the bar disappears, together with whatever buttons lie there. With 200 pixels or less the bar is entirely outside. It still slides when the pointer comes near its corner, but the participant sees nothing of it. The remote input mark goes the same way, because it starts 8 pixels below the bar's upper edge.

The rule I want is small: keep the usual top while the whole bar fits below it, otherwise move the bar up until its lower edge meets the lower edge of the client area, and stop at zero. That is the client height minus the bar's height, clamped between 0 and `top`. I put it into a `constexpr` function called `fitting_top()`, because it depends on one number only, and a few `static_assert` lines can then hold its limits at compile time.

Take a client area 300 pixels high. Under the present lines the bar runs from 200 to 338, so its last 38 rows are lost. Under the new rule 300 minus 138 gives 162, and the bar ends exactly at row 300. At 338 the difference is 200, which is the present place, so any window with at least that much room keeps exactly what it has now.

For a client area of 100 pixels the difference is -38, and the clamp makes it 0. The bar is then still higher than the window, but its upper 100 rows are visible, whereas today nothing is. I could let the bar travel with the pointer in such a window so that the lower part comes into reach too. That would make the bar move under the pointer while somebody aims at a button, which is too much machinery for so small a window.

A minimised window needs its own answer. Its client area is empty, and that says nothing about the room it has after it is restored. Treating a height of zero as a low window would pull the bar to the top edge for no reason, so `top_for()` returns the usual `top` in that case. If a slide happens to be running at that moment, the bar goes to 200, and the next pointer move after the restore puts it right.

The next question is when to apply the rule. A child window gets no message of its own when its parent merely changes size. I could install a `WM_SIZE` handler on the picture's window, but a window keeps one handler per message. The bar would either displace the owner's handler or be displaced by it, and it would also have to remove its own handler on destruction. A permanent timer is no better, because the bar deliberately leaves its timer off while it rests.

The pointer already provides the right moment. The guest window forwards its pointer moves to `pointer_moved()`, including `WM_NCMOUSEMOVE` from its frame, so somebody who has just dragged the border probably triggers a call almost at once. Checking there costs a few cheap queries per move, and the bar only moves when its top is actually wrong. During a slide `pointer_moved()` returns early, so `tick()` has to do the same check itself.

The order inside both functions matters. `look_at_pointer()` measures the pointer against the bar's own corner, so the zone that calls the bar in moves with the bar. If the top were corrected after the look, the last tick of a slide could decide `hover_` from the old corner and then stop the timer. I therefore settle the top first, in `pointer_moved()` and in `tick()`, and let the look work with the corrected corner.

`set_remote_input()` is the third place. It is called from outside rather than by a pointer move, so the window may have been resized since the bar last checked. The mark tells the participant where the input goes, and it is of no use below the window's edge. When remote input is turned on I check the top after the invalidation, guarded by `window::alive()` like the other uses of `display_`. Turning it off needs no move.

I have no member in which to remember the applied top, and I do not think one is needed. `keep_top()` reads the bar's screen position and converts it to the client coordinates of the picture's window, which are the coordinates that `SetWindowPos` takes for a child. Comparing the real position also makes the check settle by itself: if the move causes another pointer message, the second call finds the wanted top and does nothing.

`SetWindowPos` now has two callers, so its flags, the rethrow and the error message go into `move_bar()` unchanged. The correction uses `applied_x_`, the x the bar really stands at, so it never disturbs the slide. The horizontal steps, the stop at the goal and the early return for an unchanged x all stay as they are. A tick in a window whose height changes midway makes two moves, once.

The constructor should start in the right place rather than correct itself afterwards, so the base receives `top_for()` instead of `top`. The arguments of a call have no guaranteed order of evaluation, so I pass the window through `checked()` in this argument as well. A null window then raises the same exception whichever argument is evaluated first, still before any part of the bar exists.

Tests should pin the place of the bar right after construction in client areas of 338, 300 and 100 pixels, which gives 200, 162 and 0. A second test should shrink a window with a resting bar, call `pointer_moved()` and expect the fitted top, then enlarge the window and expect 200 again. Further tests should resize during a slide and check that the x values are the usual ones, and turn on remote input after a resize without any pointer move. An empty client area should leave the bar at 200.

@@ -4,6 +4,10 @@
  * each tick() looks at the pointer again, moves one step and drops the timer at the goal. hover_
  * links the two, as it decides the direction. The buttons take a separate path through clicked()
  * to a shared bundle of callbacks.
+ *
+ * The height at which the bar stands follows the picture's window: keep_top() lifts the bar in a
+ * window too low for its usual place and lowers it again once there is room. Nothing tells the bar
+ * that the window has a new size, so pointer_moved(), tick() and set_remote_input() each ask.
  */
 #include "gui/dialogs/guest_navigation.hpp"
 
@@ -11,6 +15,7 @@
 #include "foundation/logging.hpp"
 #include "foundation/texts.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace ds::gui::dialogs {
@@ -28,11 +33,50 @@
     return display_window;
 }
 
+// The distance from the upper edge of the picture's client area to the bar, when that area is
+// `room` pixels high. The usual place holds while the whole bar fits below it. In a lower area the
+// bar moves up until its lower edge meets the area's, and it stops at the upper edge: an area lower
+// than the bar itself shows the bar's upper part.
+constexpr long fitting_top(long room) {
+    return std::clamp(room - GuestNavigation::height, 0L, GuestNavigation::top);
+}
+static_assert(fitting_top(GuestNavigation::top + GuestNavigation::height) == GuestNavigation::top);
+static_assert(fitting_top(300) == 162);
+static_assert(fitting_top(100) == 0);
+
+// A minimised window has an empty client area, which says nothing about its room once it is
+// restored, so the usual place is taken for it.
+long top_for(const window& display_window) {
+    const long room = display_window.client_rect().height();
+    return room > 0 ? fitting_top(room) : GuestNavigation::top;
+}
+
+// Moves the bar to a place in the client coordinates of the picture's window. It is moved without
+// hiding, since showing would take the focus from the picture's window every step; the move
+// repaints the part of the picture it uncovers.
+void move_bar(const window& bar, long x, long y) {
+    const BOOL ok = SetWindowPos(bar.hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    rethrow_window_exception();
+    if (!ok) throw ds::exception(L"SetWindowPos() failed!");
+}
+
+// Puts the bar at the top that suits the present height of the picture's window and returns that
+// top. `x` is where the bar stands now, so a correction never takes part in the slide. The present
+// top is read from the window itself; when it is right already, nothing moves.
+long keep_top(const window& display_window, const window& bar, long x) {
+    const long wanted = top_for(display_window);
+    const long present = screen_to_client(display_window.hwnd(), bar.position()).y;
+    if (present != wanted) move_bar(bar, x, wanted);
+    return wanted;
+}
+
 } // namespace
 
 GuestNavigation::GuestNavigation(window* display_window, client_type::type type,
                                  std::shared_ptr<guest_navigation_callbacks> callbacks)
-    : Dialog(L"", 10, false, checked(display_window), false, true, shown_x, top, width, height),
+    // checked() stands in both arguments, as either may be worked out first
+    : Dialog(L"", 10, false, checked(display_window), false, true, shown_x, top_for(*checked(display_window)), width,
+             height),
       display_(display_window), type_(type), callbacks_(std::move(callbacks)),
       zoom_(texts::guest_navigation_text(2), {7, 6}, button_type, this, true),
       full_screen_(texts::guest_navigation_text(0), {7, 38}, button_type, this, true),
@@ -124,6 +168,9 @@
 void GuestNavigation::pointer_moved() {
     // During a slide each tick looks at the pointer itself.
     if (sliding() || !window::alive(display_)) return;
+    // The window may have a new height since the last move. The top comes before the look, because
+    // the zone in which the pointer counts as near lies around the bar's corner.
+    keep_top(*display_, *this, applied_x_);
     look_at_pointer();
     if (x_ != (hover_ ? shown_x : hidden_x)) slide(true);
 }
@@ -136,6 +183,9 @@
         slide(false);
         return;
     }
+    // pointer_moved() leaves a running slide alone, so a new height of the window is met here; as
+    // there, the top is settled before the look at the pointer.
+    const long bar_top = keep_top(*display_, *this, applied_x_);
     look_at_pointer();
     const long goal = hover_ ? shown_x : hidden_x;
     long x = hover_ ? x_ + step : x_ - step;
@@ -148,17 +198,16 @@
     // at -1 and the timer has just ended.
     if (x == applied_x_) return;
     applied_x_ = x;
-    // moved without hiding, since showing would take the focus from the picture's window every
-    // step; the move repaints the part of the picture it uncovers
-    const BOOL ok = SetWindowPos(hwnd(), nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    rethrow_window_exception();
-    if (!ok) throw ds::exception(L"SetWindowPos() failed!");
+    move_bar(*this, x, bar_top);
 }
 
 void GuestNavigation::set_remote_input(bool on) {
     if (on == remote_input_) return;
     remote_input_ = on;
     invalidate_rect(hwnd());
+    // The mark is of use only where it can be seen, and the pointer may not have moved since the
+    // window got its present height.
+    if (on && window::alive(display_)) keep_top(*display_, *this, applied_x_);
 }
 
 // The mark is painted after the base so that it lies on top. It covers x 194 to 202 of the bar,
